A date copied from a file properties window or a web page can carry invisible left-to-right or right-to-left marks, or no-break spaces in place of plain ones. It looks exactly like "3/7/1999 9:05 PM", yet parsing does not recognise it and gives an invalid date. Such text should parse to the time it shows, because nobody can see why it is refused. Written dates stay as they are.

parseByLocale trims the text, turns it into a QString and hands it to QLocale's C locale with kFullForm and then kMinuteForm. Trimming only removes white space at the two ends. A direction mark such as U+200E is not white space, so it survives even at the start of the text, and it matches nothing in either format. A no-break space between the minutes and PM survives as well, and it is a different character from the plain space of the written forms. The result is an invalid QDateTime for a text that looks flawless on screen.

These characters carry no meaning for the date. The direction marks U+200E and U+200F only steer how text is laid out, so I can drop them. U+00A0 and U+202F do separate two parts, so each has to become one plain space rather than disappear. Other characters stay in place, which means that a text that is wrong for another reason is still judged by QLocale as it is today.

The place for this is parseByLocale, not parse. The header requires the fast forms to agree with the QLocale path, and the fuzz target compares the parsed value with parseByLocale on the same raw text. Cleaning only in parse would make the two disagree on exactly these inputs. The hand-written reader can stay strict: it is meant for what the writers produce, and a text that it declines should reach parseByLocale anyway. The cleaning therefore costs the common texts nothing, provided that they are taken by the fast reader first.

The order matters inside parseByLocale. If I trimmed first, a text made of a mark, a space and then the date would keep a leading space once the mark is gone, so the cleaning has to come before the trimming. As an example, take "3/7/1999 9:05 PM" with U+200E before the month, the day and the year. At present the string given to toDateTime still begins with U+200E, and neither format matches. With the cleaning, toDateTime receives the plain "3/7/1999 9:05 PM", kMinuteForm matches, and the result is 7 March 1999 at 21:05. The same date with U+202F before PM becomes the identical plain string. A text without any of the four characters comes out of the cleaning unchanged, so its result is the same as before.

Callers notice one thing: where such a text gave an invalid date, they now get a real one. The lists in setuplists.cpp and the rows in webboxwindow.cpp probably sort those entries by their time as a result. A test should pin down a mark at the start, marks between the date parts, a mark followed by a space, and both kinds of no-break space. Each case should compare parse with parseByLocale as well as with the expected time.

@@ -91,6 +91,30 @@
     return QDateTime(date, time);
 }
 
+// The text without what other programs put into a date for display alone: direction
+// marks are dropped, and a no-break space becomes a plain one. Dates copied from a file
+// properties window or a web page carry these unseen.
+QString withoutDisplayMarks(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+            break;
+        case 0x00A0: // no-break space
+        case 0x202F: // narrow no-break space, often before AM and PM
+            plain += u' ';
+            break;
+        default:
+            plain += ch;
+            break;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 QString fullText(const QDateTime &when)
@@ -123,7 +147,9 @@
 QDateTime parseByLocale(QStringView text)
 {
     const QLocale c = QLocale::c();
-    const QString trimmed = text.trimmed().toString();
+    // Cleaned here and not in parse(), so that both ways of reading agree on any text;
+    // trimmed afterwards, as a mark may stand before the outer spaces.
+    const QString trimmed = withoutDisplayMarks(text).trimmed();
     for (const QString &format : {kFullForm, kMinuteForm}) {
         const QDateTime parsed = c.toDateTime(trimmed, format);
         if (parsed.isValid())
